The options tests turn a thrown Error into text in two places, refusal and OptionSources::read, with the same try/catch written out in both. Have that conversion in one place, so the two cannot drift apart, while both keep returning exactly what they return today.

Both refusal and OptionSources::read run one call, catch Error by const reference, return its message(), and otherwise return a fixed string. They differ only in the call, apply_option or read_option_sources, and in the string that stands for success, "(taken)" or "". If the way an Error becomes text ever has to change, it must change twice, and missing one copy would make the two groups of tests judge errors differently.

I put the try/catch into a small function template, error_text, which takes the action and the text to return when nothing is thrown. Neither helper can simply call the other: refusal starts from fresh Options and applies a single option, while read fills the Options its caller passes in. The success string has to be a parameter, because "(taken)" and "" are both results that tests probably compare with. A template parameter accepts a lambda directly, so I need neither std::function nor another include.

The lambdas must capture by reference. In read this matters most, since the caller looks at its own Options after the call, and a captured copy would leave that object at its defaults. The result of apply_option is still dropped, so the comment on refusal stays true. Only Error is caught, as now, so any other exception still leaves the helper and fails the test. The message is copied into the returned std::string while the caught error is still alive, as it is today.

For example, refusal("scales 3") gives "(taken)" at present, because apply_option returns false for an option it does not understand and throws nothing. With error_text the action also finishes normally, and the second argument, "(taken)", comes back. When read_option_sources throws an Error, read returns that error's message both before and after, and when it throws nothing, read returns "" both times. No new test is needed, since the tests that go through these two helpers already pin down their results.

@@ -14,17 +14,24 @@
 
 namespace {
 
+// Runs the action and returns the text of the Error it throws, or `otherwise` if it throws none.
+template <typename Action>
+std::string error_text(Action action, const std::string &otherwise)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return otherwise;
+}
+
 // Applies one option to fresh Options and returns the error text. An unknown option also gives
 // "(taken)", because the false that apply_option returns for it is not looked at here.
 std::string refusal(const std::string &option)
 {
     Options options;
-    try {
-        apply_option(options, option);
-    } catch (const Error &error) {
-        return error.message();
-    }
-    return "(taken)";
+    return error_text([&] { apply_option(options, option); }, "(taken)");
 }
 
 TEST(Options, KnownOptionsTakeTheirValues)
@@ -165,14 +172,9 @@
     // The options read, or the error.
     std::string read(Options &options)
     {
-        try {
-            read_option_sources(options);
-        } catch (const Error &error) {
-            return error.message();
-        }
         // An empty string stands for success, so tests compare with it before they look at the
         // values.
-        return "";
+        return error_text([&] { read_option_sources(options); }, "");
     }
 
     // temp comes first because home is initialised from its path; file stays empty until SetUp.
